In the Obsidian section of the general settings, the vault path is shortened for a fixed width, whatever room the label has. On a wide page a long path is cut although it would fit, and on a narrow page its end, with the vault's own folder, can run out of sight. The shown path should use the width there is and follow it when the page is resized.

The label for the vault path gets its text once, from `elidedText` with `Qt::ElideMiddle` and a width of 330 pixels. The label's real width has nothing to do with that number: its horizontal policy is `QSizePolicy::Ignored` and it is added to `pathLayout` with stretch 1, so it takes whatever the remove button leaves, down to 40 pixels. For a path longer than 330 pixels, the text is therefore right only when the label happens to be about 330 pixels wide.

Two examples show both sides. Take a path that measures 420 pixels in a label 500 pixels wide: today it is cut to fit 330 and shows an ellipsis beside empty space, whereas measured against the label it appears whole. Take a path of 300 pixels in a label 200 pixels wide: today it passes the 330 limit uncut, and the label clips whatever lies beyond its edge, which is the last folder and so the most telling part. Measured against the label, it is cut in the middle to fit 200 pixels, and both ends stay readable.

A better constant would only move the problem, because the width depends on the window and on the length of the button's title. The cut has to be made again whenever the label changes size, so I want a small `QLabel` subclass in the anonymous namespace that keeps the uncut path and shortens it in `resizeEvent`. An event filter on the page could do the same, but it would need an override declared in the header and would separate the path from the label that shows it. The subclass needs no signals or slots, hence no `Q_OBJECT`, and it is still a `QLabel` named `vaultPath` for any code that looks it up that way.

Setting a text inside `resizeEvent` can cause a loop if the text influences the width. Here it does not: the `Ignored` policy keeps the text's width out of the layout, so a new cut leads to no further change of width. The policy therefore has to stay. Before the first layout the label's width means nothing, so `setPath` keeps 330 as a provisional width. A page that is built but never displayed then has the same text as today, and Qt delivers a resize event when the label is first shown, which replaces the provisional cut. The path still goes through `PathText::shown` first, and the cut stays in the middle.

A test should set a long vault path, show the page at a generous width and at a narrow one, and compare the label's text each time with `elidedText` for the width of its `contentsRect()`. It should also widen the page again after narrowing it: the text must grow back, which proves that each cut starts from the whole path and not from the previous cut. A short path should stay unchanged wherever it fits.

@@ -76,6 +76,35 @@
     layout->addStretch(1);
     return line;
 }
+
+// Shows a path cut in the middle, where a long path says least, to the width the label has, and
+// cuts it anew whenever that width changes. The label's horizontal size policy has to be Ignored:
+// otherwise each cut would change the width that the next one is measured against.
+class VaultPathLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setPath(const QString &path)
+    {
+        m_path = path;
+        // The label has no meaningful width before its first layout. This one stands in until
+        // the resize event that comes when the label is first shown.
+        cutTo(330);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        cutTo(contentsRect().width());
+    }
+
+private:
+    // Always starts from the whole path, so that a label that grows shows more of it again.
+    void cutTo(int width) { setText(fontMetrics().elidedText(m_path, Qt::ElideMiddle, width)); }
+
+    QString m_path;
+};
 
 // The index in this list is the slider position, so the order is part of the meaning. `forever`
 // has to stay last, because retentionPosition() answers with the last position for a count it does
@@ -283,7 +312,7 @@
     auto *pathLine = new QWidget(m_obsidian);
     auto *pathLayout = new QHBoxLayout(pathLine);
     pathLayout->setContentsMargins(0, 0, 0, 0);
-    auto *path = new QLabel(pathLine);
+    auto *path = new VaultPathLabel(pathLine);
     path->setObjectName(QStringLiteral("vaultPath"));
     path->setTextFormat(Qt::PlainText);
     QFont callout = path->font();
@@ -299,8 +328,8 @@
     // room that is left, down to 40 pixels, and a long path cannot push the remove button aside or
     // widen the page.
     path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // Cut in the middle, where a long path says least.
-    path->setText(path->fontMetrics().elidedText(PathText::shown(vault), Qt::ElideMiddle, 330));
+    // The label cuts the path itself, to the room that the layout gives it.
+    path->setPath(PathText::shown(vault));
     pathLayout->addWidget(path, 1);
     auto *remove = new QPushButton(Localization::text("移除"), pathLine);
     remove->setObjectName(QStringLiteral("removeVaultButton"));
